The flood figures report how long a read's send and the window's close take with "two senders at full speed", but nothing in the table shows how strong that flood was. If a sender ends early, or hardly anything reaches the window, both rows still pass, because an unloaded window is quick.

Show the rate at which datagrams reached the window's socket while the reads were clicked, and what share of them this PC dropped. That figure should miss its target when a sender has stopped before the close, or when the median rate is below the 10,000 a second of the steady CPU measurement. The existing figures and their targets stay as they are.

The flooded half of each repetition in floodFigures makes a BenchWindow, starts a Flood at its port, records worstReadClickMs in `send` and then closeMs in `close`. The rows built from those samples compare only a median time with a limit, such as `close.median() <= 100`. The loop never asks whether the flood took place, so the words "two senders at full speed" are an assumption and not a measurement.

That matters because the failure is silent and points the wrong way. The Flood constructor waits 300 ms and treats the senders as under way. Suppose both floor_udp processes end at once and the worst click takes 0.10 ms in every run. Under the present lines the send figure is 0.10 ms, well inside its limit, and the close passes just as easily. With the new row, the same runs give 0 datagrams a second and a sender that is no longer running, so the table shows a missed target next to the two easy passes.

The counters I need already exist. UdpLink offers taken(), overflowed() and dropped(), and a BenchWindow made without another link uses its own public `link`. The alternative is the window's own count, which BenchWindow::handled() reads from a label. That count describes what the window thread got through, not what hit the socket, and under a flood the two can differ widely. The link's counters are the right source for the strength of the flood.

They overlap, though, and the sum has to respect that. taken() counts datagrams read off the socket, and a datagram dropped at the full queue had probably been counted there already. dropped() includes those queue drops as well as the ones the system discarded. What reached the socket is therefore taken() plus dropped() minus overflowed(). Adding taken() and dropped() directly would count each queue overflow twice.

An example shows the difference. A run starts with 100,000 taken and none dropped, and two seconds later the link shows 900,000 taken, 50,000 overflowed and 250,000 dropped in total. The end count is 900,000 + 200,000 = 1,100,000, so 1,000,000 datagrams reached the socket during the span. That is 500,000 a second with 25.0 % dropped. The naive sum would give 1,050,000 for the span. The present lines report nothing about the flood's rate or drops for this run.

The reader thread keeps counting while I read, so the order of the reads matters. I take overflowed() before dropped(), because dropped() reads the same growing counter again. The later value cannot be smaller, so the unsigned subtraction cannot wrap. The values are still not one atomic snapshot, but over about two seconds the mismatch is negligible. If nothing arrived, the share is recorded as 0 instead of dividing by zero.

The span starts after the Flood constructor returns, so the senders' start-up does not dilute the rate, and the starting counts remove whatever arrived in the first 300 ms. It ends before closeMs, since closing the window probably closes the listener too, and a sender might then fail for a reason that has nothing to do with the measurement. Flood::running() is asked at that same point. The clicks run the event loop between them, so a process that ended earlier should have been noticed by then. The meter only reads counters before and after the clicks, so it adds nothing inside the timed ones.

For the target I want a floor that is clearly below any real flood and not a guess at the machine's top speed. The CPU measurement in the same function already uses 10,000 a second as its steady load, and a flood weaker than that does not deserve the name. I give that number one name, SteadyRate, and use it in both places so that they cannot drift apart. The CPU runs still send 20,000 datagrams at 10,000 a second, because the rate parameter of toWindow and toFloor is already a double.

I considered making the send and close rows themselves fail when the flood is weak. That would mix two questions in one verdict: a reader would see a close of a few milliseconds marked as missed and have to guess why. A separate row directly below them keeps the existing verdicts unchanged and states the cause. Anything that reads the table by position would notice the extra row, so that still has to be checked.

A check of this should pin down three things. With healthy senders, the row shows a median of at least 10,000 a second and is met. With one sender killed during the clicks, the row is missed even if the other alone exceeds 10,000, because sendersRan stays false once any run has failed. With queue overflow, the share never counts the same datagram twice. On a system that does not report its socket drops, the rate is a lower bound, which errs on the strict side.

@@ -1,4 +1,5 @@
 // Under a flood: the window's sends and its close while two senders go at full speed,
+// the rate at which those senders' datagrams reach the window's socket,
 // a burst of 100,000 beside the plain C receiver, the CPU per datagram at a steady
 // 10,000 a second, and memory with 8 KB datagrams while the window thread stands still.
 
@@ -14,6 +15,8 @@
 namespace {
 // Each figure is a Sample of ten runs, and the pass tests below compare the medians.
 constexpr int Repetitions = 10;
+// Datagrams a second of the steady load; two senders that bring fewer are no flood.
+constexpr double SteadyRate = 10000;
 
 // Two processes sending to the port as fast as they can, until this goes out of scope.
 struct Flood {
@@ -28,6 +31,8 @@
         // running, giving both senders time to get going.
         waitUntil([] { return false; }, 300); // under way
     }
+    // False once either sender has ended: the window is then no longer under the whole flood.
+    bool running() const { return a.running() && b.running(); }
     static QStringList arguments(quint16 port, const QString& payload)
     {
         // These are floor_udp's send arguments: target address and port, a count far above what a
@@ -39,6 +44,40 @@
                 payload,
                 QStringLiteral("0")};
     }
+};
+
+// How hard a flood hits a window's socket, from the meter's construction to its reading.
+class FloodMeter {
+  public:
+    explicit FloodMeter(const UdpLink& link) : link_(link), start_(countsOf(link)) { time_.start(); }
+    // Adds this run's datagrams a second, and the percentage of them this PC dropped.
+    void read(Sample& perSecond, Sample& droppedPercent) const
+    {
+        const Counts now = countsOf(link_);
+        const double seconds = double(time_.nsecsElapsed()) / 1e9;
+        const double reached = double(now.reached - start_.reached);
+        const double dropped = double(now.dropped - start_.dropped);
+        perSecond.add(reached / seconds);
+        droppedPercent.add(reached > 0 ? dropped / reached * 100 : 0);
+    }
+
+  private:
+    struct Counts {
+        quint64 reached = 0, dropped = 0;
+    };
+    static Counts countsOf(const UdpLink& link)
+    {
+        // A datagram dropped at the full queue was taken off the socket first, so only the
+        // system's own drops are added to those taken. overflowed() is read before dropped(),
+        // which includes it and grows meanwhile: the difference never goes below zero.
+        const quint64 overflowed = link.overflowed();
+        const quint64 dropped = link.dropped();
+        return {link.taken() + (dropped - overflowed), dropped};
+    }
+
+    const UdpLink& link_;
+    Counts start_;
+    QElapsedTimer time_;
 };
 
 // The operator's read, clicked every 100 ms for 2 s: the longest the window thread waited.
@@ -80,7 +119,8 @@
     QUdpSocket board; // the read's first port; its other two go nowhere
     board.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0);
     const QString payload = payloadFile(QByteArray(100, 'x'));
-    Sample send, sendIdle, close, closeIdle;
+    Sample send, sendIdle, close, closeIdle, arrived, arrivedDropped;
+    bool sendersRan = true; // both, up to the close, in every run
     for (int r = 0; r < Repetitions; ++r) {
         {
             // The idle window lives in its own block, so it is destroyed before the flooded window
@@ -93,7 +133,11 @@
         // Declared after win, the flood is destroyed first at the end of each iteration, so the
         // senders are killed before the window goes.
         Flood flood(win.port(), payload);
+        const FloodMeter meter(win.link);
         send.add(worstReadClickMs(win, board.localPort()));
+        // Read before the close, so that the figure covers the clicks alone.
+        meter.read(arrived, arrivedDropped);
+        sendersRan = sendersRan && flood.running();
         close.add(closeMs(win));
     }
     rows.push_back({"worst wait of the window thread for a read's send, two senders at full speed (a click "
@@ -102,13 +146,19 @@
                     send.median() <= 50});
     rows.push_back({"the window's close under the same flood (was up to 14 s)", close.text(2) + " ms",
                     closeIdle.text(2) + " ms without the flood", "-", "<= 100 ms", close.median() <= 100});
+    // The two rows above would pass just as well with senders that never got going.
+    rows.push_back({"the strength of that flood: datagrams a second that reached the window's socket during "
+                    "the clicks, and the share of them this PC dropped",
+                    arrived.text(0) + " a second, " + arrivedDropped.text(1) + " % dropped", "-", "-",
+                    "both senders running, >= " + n(SteadyRate) + " a second",
+                    sendersRan && arrived.median() >= SteadyRate});
 
     progress(QStringLiteral("CPU at 10,000 a second"));
     Sample perDatagram, floorPerDatagram;
     for (int r = 0; r < Repetitions; ++r) {
         // 20,000 datagrams at 10,000 a second is a run of about two seconds.
-        const Received w = toWindow(configReply(), 20000, 10000);
-        const Received f = toFloor(configReply(), 20000, 10000);
+        const Received w = toWindow(configReply(), 20000, SteadyRate);
+        const Received f = toFloor(configReply(), 20000, SteadyRate);
         // CPU seconds over datagrams handled, times 1e6, gives µs each: 0.05 s over 20,000 is 2.5
         // µs. A run with none handled records 0 instead of dividing by zero.
         perDatagram.add(w.handled ? w.cpu / double(w.handled) * 1e6 : 0);
